In the borrowed-item picker, an open loan whose item record is gone is listed with an empty state, the same value an item on the shelf has. Such a row should show as on loan, so the operator isn't misled about an item a reader still holds.

The code search and the class search start from the open loans and attach the items with a LEFT JOIN, so a loan stays in the list even when its item row no longer exists. For such a loan every column read from `a` is NULL, including `a.IsOut`, which `columns()` selects as it stands. In this program an empty `IsOut` means the item is on the shelf, and the picker base shows that state as "在馆". A NULL is probably displayed the same way. The row is there only because its loan has the open state, so it contradicts itself.

The state can be settled in the select list. When `a.Code` is NULL, the join has found no item, and the loan being open is enough to give `ItemState::OnLoan`. I test `a.Code` rather than wrapping `a.IsOut` in COALESCE, because COALESCE would also replace a NULL state stored on an item that does exist, and that is a different question. Switching to an inner join would remove the misleading row, but the operator could then no longer pick that loan by its code. The constant goes into the text as a literal: a placeholder in the select list would come before the one for `State` and upset the order of the bound values.

Take an open loan with code B001 and no matching row in the item table. Today it comes back with code B001, a NULL name and a NULL `IsOut`. With the CASE expression the code and name are the same, and `IsOut` is "外借". If the item exists with `IsOut` "报废", both forms return "报废".

The expression needs the alias `IsOut`, since the grid finds its columns by field name. The title search uses an inner join, so `a.Code` is always present there and the ELSE branch returns the stored state. A test should delete the item of an open loan, search by code and expect "外借" in `IsOut`, for both books and periodicals. It should also check that a loan whose item exists still returns the item's own state.

@@ -73,10 +73,15 @@
 
 QString TFrmFindBorrBook::columns(const QString& code) const
 {
-    // Example for a book, with code "b.Code": "b.Code, a.Name, a.SortCode, a.BookIsbn, a.IsOut,
-    // a.IsLimit, b.ReturnDate, b.BorrowDate, b.Rcode, b.RName"; a periodical adds "a.Orderyear,
-    // a.PeriodNo" before BorrowDate.
-    return code + QStringLiteral(", a.Name, a.SortCode, a.BookIsbn, a.IsOut, a.IsLimit, b.ReturnDate")
+    // The item's own state; a loan whose item is gone has none, and an empty state would read as
+    // on the shelf. Every loan listed here is open, so such a row is on loan.
+    const QString state = QStringLiteral("CASE WHEN a.Code IS NULL THEN '%1' ELSE a.IsOut END AS IsOut")
+                              .arg(ItemState::OnLoan);
+    // Example for a book, with code "b.Code": "b.Code, a.Name, a.SortCode, a.BookIsbn, <state>,
+    // a.IsLimit, b.ReturnDate, b.BorrowDate, b.Rcode, b.RName", where <state> is the expression
+    // above; a periodical adds "a.Orderyear, a.PeriodNo" before BorrowDate.
+    return code + QStringLiteral(", a.Name, a.SortCode, a.BookIsbn, ") + state
+        + QStringLiteral(", a.IsLimit, b.ReturnDate")
         + (m_periodical ? QStringLiteral(", a.Orderyear, a.PeriodNo") : QString()) + QStringLiteral(", b.BorrowDate, b.Rcode, b.RName");
 }
 
@@ -93,7 +98,8 @@
     if (FindMode == 1)
         return QStringLiteral("SELECT %1 FROM %2 a %4 %3 b ON b.Code = a.Code AND b.State = ?")
             .arg(columns(QStringLiteral("b.Code")), items, loans, Db().dialect().leadingJoin());
-    // The open loans with their items; a loan whose item is gone still lists its code.
+    // The open loans with their items; a loan whose item is gone still lists its code, shown as
+    // on loan (see columns()).
     return QStringLiteral("SELECT %1 FROM (SELECT Code, ReturnDate, BorrowDate, Rcode, RName FROM %3 WHERE State = ?) b "
                           "LEFT JOIN %2 a ON a.Code = b.Code")
         .arg(columns(QStringLiteral("b.Code")), items, loans);
